The wheel rotator test mounts its wheel straight, so the wheel's local axes coincide with the world axes. A wheel spinning about a world axis would therefore pass the check on its local axis. The Y axis has no case at all, and a vehicle keeps one speed for its whole run, so nothing shows that a wheel stops when its vehicle halts. Please cover wheels mounted at an angle on X, Y and Z, for both own motion and body speed. Also check that a spinning wheel holds still once its vehicle parks and turns again when it drives on.

The table drives one vehicle per case for 30 frames, compares the wheel's rotation before and after, and for spinning cases checks that the chosen axis has not moved. That last check is meant to prove that the spin is about a local axis. The wheel is attached with `setParent(car, false)` and is never turned, so it starts with the identity rotation. Its local X is then the world's X, and the check cannot tell one from the other.

Numbers show the gap. Today the straight wheel's X axis starts at (1, 0, 0), and a faulty half turn about the world's X would leave it at (1, 0, 0), so the distance is 0 and the case passes. With a mounting of 20 degrees of pitch and 40 of yaw, local X starts near (0.77, 0, -0.64). The same faulty half turn takes it to about (0.77, 0, 0.64), roughly 1.29 away, far beyond the 1e-4 tolerance. A correct local spin still leaves the axis where it was.

I want both a pitch and a yaw in that mounting. Yaw alone leaves local Y on the world's Y, and pitch alone leaves local X on the world's X, so either one would keep one axis blind. Together they move all three. The turn goes on the wheel rather than on the car, because then the spin must follow the wheel's own axes, not those of its parent.

The second gap is in the table itself. The own-motion rows use X and the body rows use Z, yet the expression that picks the expected axis already has a branch for Y that no row reaches. I add a canted row for each axis under each way of judging motion, which makes six. The mounting is a trailing member of `WheelCase` that defaults to zero, so the five existing rows stay as they are and keep testing the straight wheel.

The third gap is that `carSpeed` is constant through a run. A wheel that latched on at the first movement and never stopped would satisfy the driving rows, and the parked row would not notice because that vehicle never moves. Stopping only means something after a real spin, so I put it in the spinning branch, following on from the same wheel. I prefer that to a separate test, which would have to repeat the scene setup and would cover fewer combinations. The frame loop becomes a local `drive` lambda taking a speed and a frame count, and the first run still uses `c.carSpeed` and 30 frames.

After the vehicle halts, I allow one frame before recording the parked rotation. The behaviour worth pinning is that a parked vehicle's wheel stays still, not the exact frame in which the rotator notices the halt. From then on I check after each of 30 frames instead of once at the end, because a wheel that kept spinning could happen to finish near the rotation it started from.

For that comparison I avoid `angleBetween`. If it is computed through an arc cosine, as is probable, a rounding error in the last bit of the dot product of two equal but tilted rotations can come out as some hundredths of a degree. The existing bound of 1e-3 degrees for still wheels would then be too tight. Measuring how far the three unit axes move has no such problem, so `axisDrift` does that with a bound of 1e-4. For the same reason the six canted rows are all driving rows, and the still rows keep their straight mounting and their present check.

Then the vehicle drives on for another 30 frames. The wheel must differ from its parked rotation by more than 5 degrees, the same bound as in the first run, and its spin axis must still match the one recorded before any driving. Comparing against `before` rather than `parked` makes the check span both runs, so slow drift of the axis would show up too. Rounding over about 60 small turns should stay well below 1e-4.

The header of `WheelRotator` promises a spin about one of the wheel's local axes while the vehicle moves, with motion judged by position change or by the speed of the body. The new expectations go no further than that. I leave the rate and direction of the spin unpinned. `Body` documents that a kinematic body keeps the velocity it was given, so setting it to zero is a proper halt for the rows judged by the body.

@@ -21,13 +21,31 @@
   RotationAxis axis;
   float carSpeed;   // units a second the vehicle moves along +Z (own motion) or its body reports
   bool spins;
+  tl::Vec3 mount{0.0f};  // Euler degrees the wheel is turned on its vehicle
 };
+
+// A mounting that takes each local axis of the wheel away from the same axis of the world.
+const tl::Vec3 kCanted{20, 40, 0};
+
+// The furthest any unit axis moves between two rotations; steadier near zero than an angle.
+float axisDrift(const tl::Quat& a, const tl::Quat& b) {
+  float drift = 0;
+  for (const tl::Vec3& axis : {tl::math::kRight, tl::math::kUp, tl::math::kForward})
+    drift = glm::max(drift, glm::length(a * axis - b * axis));
+  return drift;
+}
 
 TEST(WheelRotator, SpinsAboutItsLocalAxisOnlyWhileItsVehicleMoves) {
   const WheelCase cases[] = {
       {"own motion, driving", true, RotationAxis::X, 6.0f, true},
       {"own motion, crawling below 0.5", true, RotationAxis::X, 0.3f, false},
       {"own motion, parked", true, RotationAxis::X, 0.0f, false},
+      {"own motion, canted, about X", true, RotationAxis::X, 6.0f, true, kCanted},
+      {"own motion, canted, about Y", true, RotationAxis::Y, 6.0f, true, kCanted},
+      {"own motion, canted, about Z", true, RotationAxis::Z, 6.0f, true, kCanted},
+      {"body, canted, about X", false, RotationAxis::X, 3.0f, true, kCanted},
+      {"body, canted, about Y", false, RotationAxis::Y, 3.0f, true, kCanted},
+      {"body, canted, about Z", false, RotationAxis::Z, 3.0f, true, kCanted},
       {"body, driving", false, RotationAxis::Z, 3.0f, true},
       {"body, below 0.25", false, RotationAxis::Z, 0.2f, false},
   };
@@ -43,6 +61,7 @@
       body.useGravity = false;
       tl::GameObject& w = s.createObject("Wheel");
       w.setParent(car, false);
+      w.setLocalEuler(c.mount);
       wheel = &w.addComponent<WheelRotator>();
       wheel->isRotatable = c.isRotatable;
       wheel->rotorRotationAxis = c.axis;
@@ -51,13 +70,16 @@
     });
     auto* body = car->getComponent<tl::Body>();
     const tl::Quat before = wheel->gameObject().rotation();
-    for (int i = 0; i < 30; ++i) {
-      if (c.isRotatable)
-        car->setPosition(car->position() + tl::Vec3(0, 0, c.carSpeed * kFrame));
-      else
-        body->setVelocity({0, 0, c.carSpeed});
-      engine.step(kFrame);
-    }
+    const auto drive = [&](float speed, int frames) {
+      for (int i = 0; i < frames; ++i) {
+        if (c.isRotatable)
+          car->setPosition(car->position() + tl::Vec3(0, 0, speed * kFrame));
+        else
+          body->setVelocity({0, 0, speed});
+        engine.step(kFrame);
+      }
+    };
+    drive(c.carSpeed, 30);
     const tl::Quat after = wheel->gameObject().rotation();
     const float turned = tl::math::angleBetween(before, after);
     if (c.spins) {
@@ -65,6 +87,20 @@
       // The spin stays about the chosen local axis: that axis does not move.
       const tl::Vec3 axis = c.axis == RotationAxis::X ? tl::math::kRight : c.axis == RotationAxis::Y ? tl::math::kUp : tl::math::kForward;
       EXPECT_NEAR(glm::length(after * axis - before * axis), 0.0f, 1e-4f);
+
+      // The vehicle halts: after a frame to notice, the wheel holds still in every frame.
+      drive(0.0f, 1);
+      const tl::Quat parked = wheel->gameObject().rotation();
+      for (int i = 0; i < 30; ++i) {
+        drive(0.0f, 1);
+        EXPECT_NEAR(axisDrift(parked, wheel->gameObject().rotation()), 0.0f, 1e-4f);
+      }
+
+      // It drives on: the wheel turns again, still about the axis it began with.
+      drive(c.carSpeed, 30);
+      const tl::Quat resumed = wheel->gameObject().rotation();
+      EXPECT_GT(tl::math::angleBetween(parked, resumed), 5.0f);
+      EXPECT_NEAR(glm::length(resumed * axis - before * axis), 0.0f, 1e-4f);
     } else {
       EXPECT_NEAR(turned, 0.0f, 1e-3f);
     }
